The workbook of an evaluation has to describe the settings its run was made with, even when the settings files in the result folder change before it is written. The test fixture reads those files at the moment it asks for the sheets or saves, so its tests cannot tell the run's settings from whatever the folder holds by then. Please cover workbooks built from settings read earlier: later settings must stay out of them, a settings text that was missing must stay missing, and a refused save must leave an existing workbook untouched.

The fixture has two helpers, `Sheets()` and `Save()`, and both call `evaluation::ReadRunFiles(m_dir.Folder())` inside the call that needs the result. The comment above `Sheets()` even states this as a convenience: a test that rewrites the files sees the new texts. That is useful for tests about file contents, but it means that reading the settings and using them always happen at the same moment.

The program makes a distinction there. `RunFiles` holds the texts of "fsinfo.dat" and "params.dat" as they stood when a classification ran, so that the workbook describes that run and not settings confirmed later. `WorkbookSheets` takes the `RunFiles` and has no folder parameter, so it is not a likely place for a mistake. `SaveWorkbook`, however, takes both the folder and the `RunFiles`, and a change that read the files again from that folder would look harmless.

With the present helpers such a mistake would go unnoticed. `Save()` reads the folder and passes the result together with the same folder, so a save that ignored its `run` argument and read the files itself would write identical bytes. To see a difference, a test must read first, then change the folder, and only then ask for the workbook.

Suppose the folder first holds CHI with 1000 old and 50 new dimensions and the classifier KNN, and then receives IG with 400 and 100 and the classifier SVM. Under the present lines, `Sheets()` after the second write can only give IG, 400, 100, 75.00 and SVM. With the first texts kept, the same moment must give CHI, 1000, 50, 95.00 and KNN, because (1000 − 50) × 100 / 1000 is 95. A fresh reading must still give the IG row.

I therefore split the helpers. `ReadRun()` returns the texts as they stand now, while `SheetsOf` and `SaveOf` take a `RunFiles` that the test holds. `Sheets()` and `Save()` remain and pass `ReadRun()` on, so a test that calls them gets what it gets today, and the comment about reading again on each call stays true for those two.

I considered making the fixture store one `RunFiles` member that `WriteRunFiles` fills. That would hide the moment of reading, which is exactly what these tests are about, and it would change what `Sheets()` means for a test that rewrites the files. An explicit local variable named `run` shows the order of events in the test body.

The main new case follows the example above. It compares the five settings cells of the kept run and of the fresh reading, and it also checks that the other two sheets agree between them, since those come from the categories, the matrix and the scores. Then it saves the kept run into the folder that holds the newer files and compares the file with `xls::WorkbookBytes` of the kept run's sheets. A save that read the folder again would fail at that comparison.

The same case also saves the kept run into a second, empty `CTempDir`. There are no settings files to fall back on there, so the save can succeed only from the texts it is given. `Names()` lists the folder's entries, so I can also require that the workbook is the single thing written.

The loop over odd settings is a good place for the edge case of empty texts. An empty file gives a text that is present but empty, which is different from no text at all. If some code treated empty as missing and turned to the folder, the case with an empty fsinfo text and `knn` would suddenly show a method. So, after each case's existing comparison, I keep its texts, write another run's files, and require the same five cells again. The next iteration writes both files anew, so nothing leaks between cases.

Those five cells are now needed in more than one test. The loop currently builds them from `rows[1].begin()` to `rows[1].begin() + 5`, with a comment saying which cells they are. I move that into a small function, `SettingsCells`, and take the explanation along. The comparison with `c.firstFive` stays as strict as it is.

The opposite direction matters as well. If "params.dat" is missing when the texts are read, and it is written afterwards, that run still lacks its classifier, so both `SheetsOf` and `SaveOf` must refuse it even though the folder is complete by then. The test checks that no workbook appears, and then that an ordinary `Save()` succeeds, which shows that the refusal comes from the kept texts and not from the folder.

Once that workbook exists, a refused save has something it could damage. `SaveWorkbook` promises to write nothing when a text is lacking, so I compare the file's bytes before and after. For the other missing text I take a full reading and reset `strFSInfo`, which covers both members with one loop and needs no further folder.

The test about saving twice ends by comparing the file with the current sheets. I continue it from there: saving the same run after new settings have arrived must reproduce the same bytes, and a save with a fresh reading must then replace them. The bytes of a workbook depend only on its sheets, so an exact comparison is sound, and the changed settings cells make the last file differ from the earlier one.

Finally, in the first test I check the kept texts themselves. Its files use CR LF, and `ReadRunFiles` promises to turn each CR LF into LF, but cell comparisons alone could also pass if the parser merely tolerated a stray CR. Comparing both strings exactly fixes what a run holds on to. Everything here uses the declared interface and `CTempDir`, so no other file has to change.

@@ -26,6 +26,13 @@
 
 // Converts UTF-8 literals to GBK, the encoding of the category names the sheets are built from.
 std::string G(const char* utf8) { return gbk::FromUtf8(utf8).value_or(std::string()); }
+
+// The cells of the sheet 总体 that depend on the settings files, as UTF-8: method, old and new
+// dimensions, reduction and classifier. They are the first five of its second row.
+Rows::value_type SettingsCells(const xls::Sheet& sheet) {
+  const Rows rows = Utf8(sheet);
+  return Rows::value_type(rows[1].begin(), rows[1].begin() + 5);
+}
 
 // The classes, matrix and scores mirror a three-category run with one document of 体育 assigned to
 // 经济. The scores are set by hand, though: macro R 0.9 and P 0.8 need not follow from the matrix,
@@ -37,14 +44,18 @@
     if (fsinfo) m_dir.WriteFile("fsinfo.dat", fsinfo);
     if (params) m_dir.WriteFile("params.dat", params);
   }
-  // Reads the run files again on each call, so a test that rewrites them sees the new texts.
-  std::optional<std::vector<xls::Sheet>> Sheets() const {
-    return WorkbookSheets(evaluation::ReadRunFiles(m_dir.Folder()), m_classes, m_matrix, m_scores);
-  }
-  bool Save() const {
-    return evaluation::SaveWorkbook(m_dir.Folder(), evaluation::ReadRunFiles(m_dir.Folder()), m_classes, m_matrix,
-                                    m_scores);
-  }
+  // The texts of the run files as they stand now. A test that keeps them can rewrite the files and
+  // still ask for the workbook of the earlier run.
+  evaluation::RunFiles ReadRun() const { return evaluation::ReadRunFiles(m_dir.Folder()); }
+  std::optional<std::vector<xls::Sheet>> SheetsOf(const evaluation::RunFiles& run) const {
+    return WorkbookSheets(run, m_classes, m_matrix, m_scores);
+  }
+  bool SaveOf(const evaluation::RunFiles& run) const {
+    return evaluation::SaveWorkbook(m_dir.Folder(), run, m_classes, m_matrix, m_scores);
+  }
+  // These two read the run files again on each call, so a test that rewrites them sees the new texts.
+  std::optional<std::vector<xls::Sheet>> Sheets() const { return SheetsOf(ReadRun()); }
+  bool Save() const { return SaveOf(ReadRun()); }
 
   CTempDir m_dir;
   std::vector<ClassInfo> m_classes = {{G("体育"), 0}, {G("经济"), 0}, {"C", 0}};
@@ -60,6 +71,12 @@
 TEST_F(EvaluationWorkbook, SheetsOfAKnnRunWithChiSquare) {
   WriteRunFiles("CHI # FSMode\r\n1000 # Old Dimensionality\r\n50 # New Dimensionality\r\n",
                 "KNN # Classifier\r\n20 # Neighbor\r\n0 # Similarity\r\n");
+  // The run keeps the texts of both files with each CR LF as LF.
+  const evaluation::RunFiles run = ReadRun();
+  ASSERT_TRUE(run.strFSInfo);
+  ASSERT_TRUE(run.strParams);
+  EXPECT_EQ(*run.strFSInfo, "CHI # FSMode\n1000 # Old Dimensionality\n50 # New Dimensionality\n");
+  EXPECT_EQ(*run.strParams, "KNN # Classifier\n20 # Neighbor\n0 # Similarity\n");
   const auto sheets = Sheets();
   ASSERT_TRUE(sheets);
   ASSERT_EQ(sheets->size(), 3u);
@@ -98,10 +115,14 @@
     WriteRunFiles(c.fsinfo, c.params);
     const auto sheets = Sheets();
     ASSERT_TRUE(sheets) << c.fsinfo;
-    const Rows rows = Utf8((*sheets)[0]);
-    // Only the first five cells depend on the settings files: method, old and new dimensions,
-    // reduction and classifier.
-    EXPECT_EQ(Rows::value_type(rows[1].begin(), rows[1].begin() + 5), c.firstFive) << c.fsinfo;
+    EXPECT_EQ(SettingsCells((*sheets)[0]), c.firstFive) << c.fsinfo;
+    // The texts kept from this case, empty ones among them, still give its cells once the folder
+    // holds those of another run.
+    const evaluation::RunFiles run = ReadRun();
+    WriteRunFiles("CHI # FSMode\n8 # Old Dimensionality\n2 # New Dimensionality\n", "KNN # Classifier\n");
+    const auto kept = SheetsOf(run);
+    ASSERT_TRUE(kept) << c.fsinfo;
+    EXPECT_EQ(SettingsCells((*kept)[0]), c.firstFive) << c.fsinfo;
   }
 }
 
@@ -127,6 +148,34 @@
   const Rows rows = Utf8((*sheets)[0]);
   EXPECT_EQ(Rows::value_type(rows[1].begin() + 5, rows[1].end()),
             (Rows::value_type{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+}
+
+// The settings may be confirmed anew between a run and the workbook of its figures. The reductions
+// are (1000 − 50) × 100 / 1000 for the run and (400 − 100) × 100 / 400 for the later settings.
+TEST_F(EvaluationWorkbook, SettingsWrittenAfterTheRunStayOutOfItsWorkbook) {
+  const std::string workbook = gbk::ToUtf8Lossy(evaluation::kWorkbookName);
+  WriteRunFiles("CHI # FSMode\n1000 # Old Dimensionality\n50 # New Dimensionality\n", "KNN # Classifier\n");
+  const evaluation::RunFiles run = ReadRun();
+  WriteRunFiles("IG # FSMode\n400 # Old Dimensionality\n100 # New Dimensionality\n", "SVM # Classifier\n");
+
+  const auto ofRun = SheetsOf(run);
+  const auto ofFolder = Sheets();
+  ASSERT_TRUE(ofRun);
+  ASSERT_TRUE(ofFolder);
+  EXPECT_EQ(SettingsCells((*ofRun)[0]), (Rows::value_type{"CHI", "1000", "50", "95.00", "KNN"}));
+  EXPECT_EQ(SettingsCells((*ofFolder)[0]), (Rows::value_type{"IG", "400", "100", "75.00", "SVM"}));
+  // The categories and the matrix do not depend on the settings.
+  EXPECT_EQ(Utf8((*ofRun)[1]), Utf8((*ofFolder)[1]));
+  EXPECT_EQ(Utf8((*ofRun)[2]), Utf8((*ofFolder)[2]));
+
+  // The save gets the folder as well, but takes the settings from the run.
+  ASSERT_TRUE(SaveOf(run));
+  EXPECT_EQ(m_dir.ReadFile(workbook), *xls::WorkbookBytes(*ofRun));
+  // A folder without any settings file serves too, and gets the workbook alone.
+  CTempDir other;
+  ASSERT_TRUE(evaluation::SaveWorkbook(other.Folder(), run, m_classes, m_matrix, m_scores));
+  EXPECT_EQ(other.ReadFile(workbook), *xls::WorkbookBytes(*ofRun));
+  EXPECT_EQ(other.Names(), std::vector<std::string>{workbook});
 }
 
 TEST_F(EvaluationWorkbook, MissingSettingsFileWritesNothing) {
@@ -148,6 +197,30 @@
   }
 }
 
+TEST_F(EvaluationWorkbook, ASettingsFileWrittenAfterTheRunDoesNotCompleteIt) {
+  const std::string workbook = gbk::ToUtf8Lossy(evaluation::kWorkbookName);
+  WriteRunFiles("CHI # FSMode\n10 # Old Dimensionality\n5 # New Dimensionality\n", nullptr);
+  const evaluation::RunFiles noParams = ReadRun();
+  WriteRunFiles(nullptr, "KNN # Classifier\n");
+  EXPECT_TRUE(noParams.strFSInfo);
+  EXPECT_FALSE(noParams.strParams);
+  EXPECT_FALSE(SheetsOf(noParams));
+  EXPECT_FALSE(SaveOf(noParams));
+  EXPECT_FALSE(m_dir.Exists(workbook));
+
+  // A reading made now has both texts. The workbook it gives stays as it is when a run that lacks
+  // either text is refused.
+  ASSERT_TRUE(Save());
+  const std::string saved = m_dir.ReadFile(workbook);
+  evaluation::RunFiles noFSInfo = ReadRun();
+  noFSInfo.strFSInfo.reset();
+  for (const evaluation::RunFiles& lacking : {noParams, noFSInfo}) {
+    EXPECT_FALSE(SheetsOf(lacking));
+    EXPECT_FALSE(SaveOf(lacking));
+    EXPECT_EQ(m_dir.ReadFile(workbook), saved);
+  }
+}
+
 TEST_F(EvaluationWorkbook, ALaterSaveRewritesTheWholeWorkbook) {
   WriteRunFiles("CHI # FSMode\n1000 # Old Dimensionality\n50 # New Dimensionality\n", "KNN # Classifier\n");
   const std::string workbook = gbk::ToUtf8Lossy(evaluation::kWorkbookName);
@@ -159,4 +232,14 @@
   m_scores = {{G("体育"), 1, 1}, {G("经济"), 1, 1}, {evaluation::kMacroName, 1, 1}, {evaluation::kMicroName, 1, 1}};
   ASSERT_TRUE(Save());
   EXPECT_EQ(m_dir.ReadFile(workbook), *xls::WorkbookBytes(*Sheets()));
-}
+
+  // Saving the same run again gives the same bytes although the folder has new settings by then.
+  const std::string saved = m_dir.ReadFile(workbook);
+  const evaluation::RunFiles run = ReadRun();
+  WriteRunFiles("IG # FSMode\n400 # Old Dimensionality\n100 # New Dimensionality\n", "SVM # Classifier\n");
+  ASSERT_TRUE(SaveOf(run));
+  EXPECT_EQ(m_dir.ReadFile(workbook), saved);
+  // A save with the new settings replaces them.
+  ASSERT_TRUE(Save());
+  EXPECT_NE(m_dir.ReadFile(workbook), saved);
+}
